When a picture module cannot handle a format, the error only names the module file and the refused format. It should also say which formats that module does read, or does write, depending on what was attempted. Load failures need clearer reasons too. A library that is not a picture module and a module of another version currently give the same message, although one is the wrong file and the other is out of date. An unknown program folder should name the module that was wanted. The error class and its fixed text must stay as they are.

The errors in this code all carry the fixed text `PictureText::UnknownFileType` plus a detail string, and the detail is the only part that tells one cause from another. Today that detail stops short in several places. `ModuleFormat` ends with the module's file name, " has no " and the format. `ReadThroughModule` and `WriteThroughModule` say that the module "does not read" or "does not write" the format. None of them says what the module could do instead, although the table holding that answer has just been searched.

`Load` has a related weakness. It computes `formats` as null both when `dlsym` finds no entry function and when the entry function returns null for `PictureModuleVersion`, and both cases end in the text "is not a picture module of this program version". In the first case the file is probably some other library under the module's name. In the second it is a genuine module that is out of step with the program, because the entry's contract is to return null when the version is not its own. The cures differ, so the reasons should differ as well. The folder check returns "the program's folder is unknown", which does not mention the module that was being looked for.

For the format lists I want the answer to depend on the direction. A `TModuleFormat` has separate `Read` and `Write` pointers, and `Write` defaults to null for formats that are only read. A plain list of names would therefore mislead someone who is trying to write, since it would offer formats that fail in the same way. So I introduce a small `TModuleUse` enumeration, and `Supports` answers whether an entry has the function for that use.

That makes it natural to move the function check into `ModuleFormat`. At present the two wrappers each fetch the entry, test their own pointer and build nearly the same error. If they stayed that way, each would also have to get hold of the whole table to list alternatives, but `ModuleFormat` hands them one entry only. Passing the use into `ModuleFormat` keeps the table, the check and the error together, and each wrapper becomes a single call through a pointer that is already known to be set. The alternative of returning the table along with the entry would only spread the same work over two callers.

`SupportedFormats` walks the table up to the null `Name`, skips entries that lack the function and joins the remaining names with a comma and a space. It is reached only after the `module.formats` null check, so it always has a table to walk. If no entry qualifies, it says "reads nothing" or "writes nothing", because a sentence that ends after the verb would look like a broken message. A read-only family is a realistic way to get there.

Take a call that writes "pcd" through "magick", and suppose the table holds "bmp" with both functions and "pcd" with only `Read`. The present code finds the entry, sees that `Write` is null and gives "Unsupported picture file type: reelcraft-pictures-magick.so does not write pcd". The new code gives the same sentence followed by "; it writes bmp". The name "pcd" is rightly absent from that list, because its entry has no writer.

Now take a caller that misspells the format and writes "rgb-png" through "png", with a table whose only entry is a writable "rgba-png". Today the detail is "reelcraft-pictures-png.so has no rgb-png". With the change it is "reelcraft-pictures-png.so has no rgb-png; it writes rgba-png", which shows the slip at once. The existing words stay at the front in both cases, so the new part only extends them.

In `Load`, a missing entry now returns early with a reason that names `PictureModuleEntryName`, and this also means the entry can be called without a conditional. A null result after that call can be reported purely as a version matter, with the number the program needs, which is 2 at present. I state only the version that was asked for, because the entry returns a table or null and never reports its own version. For the unknown folder, I build the file name before the check, so that the reason can include it and the path can reuse it.

The search itself must not change. The loop still stops at the first entry whose name matches, and it raises the error there if the function is null, instead of looking further for a second entry of the same name. That is what the separate lookup and check amount to now. Successful reads and writes pass the same arguments to the same function pointers.

Callers see one difference, which is the wording from `what()`. `Text()` still returns `UnknownFileType`, and the tests of the picture code are meant to compare that constant, so they should be unaffected. I would still check whether anything matches the full message. The opening comment says that the wrappers check the function, which is no longer true, so it has to describe the new division of work.

A test should pin down the direction above all: asking to write a read-only format must list writable names only, and asking for an unknown name must list the names for the use that was attempted. The case where nothing qualifies is worth a check too. The two refusals in `Load` need small stand-in libraries beside the test program, one without the entry function and one whose entry returns null. Each needs its own family name, since a failure is kept after the first attempt.

@@ -3,8 +3,9 @@
  * each read or write to the matching entry in a module's format table. Module loads each family at
  * most once, under a mutex, and keeps the outcome for the life of the program. A failure is kept
  * as well, so a missing module is tried once and every later call raises the same reason.
- * ModuleFormat searches the module's null-terminated table by name, and the Read and Write
- * wrappers then check that the entry has the function they need.
+ * ModuleFormat searches the module's null-terminated table by name and checks that the entry has
+ * the function the Read or Write wrapper needs. When it has not, the error also names the formats
+ * that the module does read, or does write.
  */
 #include "picture_modules.h"
 
@@ -40,8 +41,9 @@
 
 TLoadedModule Load(const char* family) {
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return {nullptr, "the program's folder is unknown"};
-  const std::string path = folder + PictureModuleFileName(family);
+  const std::string file = PictureModuleFileName(family);
+  if (folder.empty()) return {nullptr, file + " cannot be found: the program's folder is unknown"};
+  const std::string path = folder + file;
   // Loaded with its own libraries kept to itself, and never unloaded: bitmaps and
   // errors it made point into it.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,9 +53,12 @@
     return {nullptr, reason ? reason : path + " cannot be loaded"};
   }
   auto entry = reinterpret_cast<TPictureModuleEntry>(dlsym(module, PictureModuleEntryName));
-  // A missing entry and a version mismatch both leave formats null and are reported alike.
-  const TModuleFormat* formats = entry ? entry(PictureModuleVersion) : nullptr;
-  if (!formats) return {nullptr, path + " is not a picture module of this program version"};
+  // A wrong file and an outdated module have different cures, so each has its own reason.
+  if (!entry) return {nullptr, path + " is not a picture module: it has no " + PictureModuleEntryName};
+  const TModuleFormat* formats = entry(PictureModuleVersion);
+  if (!formats)
+    return {nullptr, path + " is not of picture module version " + std::to_string(PictureModuleVersion) +
+                         ", which this program needs"};
   return {formats, {}};
 }
 
@@ -74,28 +79,48 @@
 }
 
 namespace {
-const TModuleFormat& ModuleFormat(const char* family, const char* format) {
+// What a caller wants from a module's format.
+enum class TModuleUse { Read, Write };
+
+bool Supports(const TModuleFormat& format, TModuleUse use) {
+  return use == TModuleUse::Read ? format.Read != nullptr : format.Write != nullptr;
+}
+
+// What the module can do for this use, in table order: "reads bmp, pcx", or "writes nothing".
+std::string SupportedFormats(const TModuleFormat* formats, TModuleUse use) {
+  std::string names;
+  for (const TModuleFormat* f = formats; f->Name; ++f) {
+    if (!Supports(*f, use)) continue;
+    if (!names.empty()) names += ", ";
+    names += f->Name;
+  }
+  if (names.empty()) names = "nothing";
+  return (use == TModuleUse::Read ? "reads " : "writes ") + names;
+}
+
+// The module's entry for the format, which is sure to have the function for `use`.
+const TModuleFormat& ModuleFormat(const char* family, const char* format, TModuleUse use) {
   const TLoadedModule& module = Module(family);
   if (!module.formats) throw EPictureError(PictureText::UnknownFileType, module.failure);
+  const char* problem = " has no ";
   // The table ends at the first entry with a null Name.
-  for (const TModuleFormat* f = module.formats; f->Name; ++f)
-    if (std::strcmp(f->Name, format) == 0) return *f;
-  throw EPictureError(PictureText::UnknownFileType, PictureModuleFileName(family) + " has no " + format);
+  for (const TModuleFormat* f = module.formats; f->Name; ++f) {
+    if (std::strcmp(f->Name, format) != 0) continue;
+    if (Supports(*f, use)) return *f;
+    problem = use == TModuleUse::Read ? " does not read " : " does not write ";
+    break;
+  }
+  throw EPictureError(PictureText::UnknownFileType, PictureModuleFileName(family) + problem + format + "; it " +
+                                                        SupportedFormats(module.formats, use));
 }
 }  // namespace
 
 TBitmap ReadThroughModule(const char* family, const char* format, std::span<const uint8_t> data,
                           const TPictureLimits& limits) {
-  const TModuleFormat& found = ModuleFormat(family, format);
-  if (!found.Read)
-    throw EPictureError(PictureText::UnknownFileType, PictureModuleFileName(family) + " does not read " + format);
-  return found.Read(data, limits);
+  return ModuleFormat(family, format, TModuleUse::Read).Read(data, limits);
 }
 
 std::vector<uint8_t> WriteThroughModule(const char* family, const char* format, const TBitmap& bitmap,
                                         const TPictureWriteOptions& options) {
-  const TModuleFormat& found = ModuleFormat(family, format);
-  if (!found.Write)
-    throw EPictureError(PictureText::UnknownFileType, PictureModuleFileName(family) + " does not write " + format);
-  return found.Write(bitmap, options);
+  return ModuleFormat(family, format, TModuleUse::Write).Write(bitmap, options);
 }
